When a TIFF page is refused because the file holds too little data for it, the reason says only that the data is too short for "the TIFF page's data", plus a byte count. For a compressed page, that count is a theoretical minimum that nobody can relate to the picture. The reason should also state the page's width and height in pixels, its bits per pixel and how it is compressed, giving the Compression tag's number when the method is not a known one. Which pages are accepted or refused must not change, and the existing wording should stay at the start of the description.

AcceptPagePlan ends by handing the page's plan to AcceptImageData, and its last argument is the fixed literal "the TIFF page's data". That argument names the thing the stream is too short for. The program's shortfall sentence has the form "the data (N bytes) is too short for <What> (M bytes at least)", so a refused TIFF page always gets the same noun phrase, whatever its size or coding.

The trouble is the number M. It comes from LeastPageData, which picks a formula by Compression. An uncompressed page needs its raw bytes, a Deflate page needs the raw bytes divided by kDeflateMaxRatio, and a page with Compression 3 or 4 needs one bit per row. The same picture therefore yields wildly different minimums, and the sentence gives no hint which formula was used. Someone who sees a small M cannot tell whether the page is huge and compressed or small and raw.

A worked case shows this. Take a page of 10000 x 10000 pixels, three samples of 8 bits, Compression 8, in a stream with 1000 bytes available. The raw size is 300000000 bytes and the ratio is 1032, so the minimum is 290698 bytes. With default limits and a memory budget that admits the page, the reason today reads "the data (1000 bytes) is too short for the TIFF page's data (290698 bytes at least)". With the description it becomes "the data (1000 bytes) is too short for the TIFF page's data, 10000 x 10000 pixels of 24 bits, coded with Deflate (290698 bytes at least)".

The same dimensions as a bilevel page with Compression 4 need only 1250 bytes, because 10000 rows at one bit each round up to that. Today the sentence differs from the first one only in that figure. Afterwards it says "10000 x 10000 pixels of 1 bit, coded with Group 4 fax", and the tiny minimum makes sense. I choose the singular "bit" for this case, since bilevel pages are common and "1 bits" would look careless.

The description belongs here and not in AcceptImageData. That function serves other readers too and knows nothing about TIFF codings, while the page's tag values are all at hand where it is called. Its parameter is already free text, so no signature has to change. The tag values I need are public members of TTIFFReaderContext, so a function local to this source can take the context by const reference, and the class declaration stays as it is.

I keep "the TIFF page's data" as the opening words and append the details after a comma. Anything that searches the reason for that phrase still finds it. A comparison with the complete sentence would notice the difference, which is exactly what is being asked for, but it is worth checking whether any existing test compares the whole text.

Naming the coding means listing the Compression values once more. They already appear as bare numbers in the switch of LeastPageData and again in the two conditions that add an inflated Deflate block or a JPEG block to the working buffers. A third list of 5, 8, 32773 and 32946 would be hard to compare with the others. I therefore give the values names and use those names in the switch, in the conditions and in the wording. The numeric values do not change, so each case selects the formula it selects now.

Two pairs of values deserve attention. Values 8 and 32946 share one minimum and one buffer rule, and both are described as Deflate, because a user gains nothing from the distinction. Values 6 and 7 also share their arithmetic, but I describe 6 as old-style JPEG and 7 as JPEG. The header declares separate routines for old JPEG pages, so the difference can matter to someone investigating a bad file.

A value outside the list reaches the default branch of LeastPageData, which returns kSizeOverflow. For that case the description says "compression method" followed by the tag's number, so the reason still carries the one fact worth looking up. CheckPagePlan is documented to fail pages that have no row decoder, so such a page probably seldom gets this far, but the wording should not claim a coding it does not recognise. An uncompressed page has no coding to name and is described as stored uncompressed.

The lifetime of the text needs a moment's care, because AcceptImageData takes a const char*. I build a std::string and pass its c_str() within the same call expression, so the temporary lives until the call returns. Progress.Fail takes its reason as a std::string and stores a copy in ErrorText, so nothing should hold the pointer afterwards. The string is built even for pages that are accepted, but that is one short string per page read, which is negligible beside decoding.

The decision itself stays as it is. The format, the working bytes, the result of LeastPageData and the available count are passed on exactly as before, so the description cannot turn an accepted page into a refused one or the reverse. When the plan breaks a limit instead, the documented behaviour is to report the limit's own sentence, and this text should play no part in it.

A test should load a truncated page above the short-data allowance and check that the reason contains the dimensions, the bits per pixel and the coding. The Deflate and Group 4 cases above make a good pair, because they cover both the plural and the singular and two different formulas. An uncompressed page adds the wording without a coding name. It is also worth pinning that Compression 32946 gives the same text as 8, and that a complete file of the same shape still loads with no reason set.

@@ -2,6 +2,7 @@
 // data plausibly fill it, does it carry alpha, and which pixel format does
 // the bitmap get.
 #include <algorithm>
+#include <string>
 
 #include "formats/common/limits.h"
 #include "formats/tiff/tiff_reader_context.h"
@@ -10,11 +11,52 @@
 
 namespace {
 
+// The values of the Compression tag that have a decoder.
+constexpr uint16_t kCodingNone = 1;
+constexpr uint16_t kCodingHuffman = 2;
+constexpr uint16_t kCodingFax3 = 3;
+constexpr uint16_t kCodingFax4 = 4;
+constexpr uint16_t kCodingLZW = 5;
+constexpr uint16_t kCodingOldJPEG = 6;
+constexpr uint16_t kCodingJPEG = 7;
+constexpr uint16_t kCodingDeflate = 8;
+constexpr uint16_t kCodingPackBits = 32773;
+constexpr uint16_t kCodingOldDeflate = 32946;  // the same data as kCodingDeflate
+
 // How many bytes of decoded data one byte of coded data can at most become.
 constexpr int64_t kDeflateMaxRatio = 1032;   // zlib's best case
 constexpr int64_t kLZWMaxRatio = 4096;       // one code of 9 or more bits, a string of at most 4096 bytes
 constexpr int64_t kPackBitsMaxRatio = 64;    // two bytes repeat one byte 128 times
 constexpr int64_t kJPEGMaxPixelsPerByte = 1024;  // a bit per 8 x 8 block at the least, with room
+
+// The coding's name for the user; an unknown one goes by its tag value.
+std::string PageCodingName(uint16_t Compression) {
+  switch (Compression) {
+    case kCodingHuffman: return "Modified Huffman";
+    case kCodingFax3: return "Group 3 fax";
+    case kCodingFax4: return "Group 4 fax";
+    case kCodingLZW: return "LZW";
+    case kCodingOldJPEG: return "old-style JPEG";
+    case kCodingJPEG: return "JPEG";
+    case kCodingDeflate: case kCodingOldDeflate: return "Deflate";
+    case kCodingPackBits: return "PackBits";
+    default: return "compression method " + std::to_string(int32_t(Compression));
+  }
+}
+
+// What a file too short for its page is too short for: the numbers that the
+// least size of the data follows from, in words.
+std::string PageDataText(const TTIFFReaderContext& Page) {
+  const int64_t bits = int64_t(Page.SamplesPerPixel) * Page.BitsPerSample;
+  std::string text = "the TIFF page's data, " + std::to_string(Page.ImageWidth) + " x " +
+                     std::to_string(Page.ImageHeight) + " pixels of " + std::to_string(bits) +
+                     (bits == 1 ? " bit, " : " bits, ");
+  if (Page.Compression == kCodingNone)
+    text += "stored uncompressed";
+  else
+    text += "coded with " + PageCodingName(Page.Compression);
+  return text;
+}
 
 }  // namespace
 
@@ -22,15 +64,15 @@
   const int64_t w = ImageWidth, h = ImageHeight;
   const int64_t raw = SizeMul(SizeRowBytes(w, int64_t(SamplesPerPixel) * BitsPerSample), h);
   switch (Compression) {
-    case 1: return raw;
+    case kCodingNone: return raw;
     // Modified Huffman rows start on a byte; the fax codings spend at least
     // one bit on a row (a blank row against a blank reference).
-    case 2: return h;
-    case 3: case 4: return SizeCodedAtLeast(h, 8);
-    case 5: return SizeCodedAtLeast(raw, kLZWMaxRatio);
-    case 8: case 32946: return SizeCodedAtLeast(raw, kDeflateMaxRatio);
-    case 32773: return SizeCodedAtLeast(raw, kPackBitsMaxRatio);
-    case 6: case 7: return SizeCodedAtLeast(SizeMul(w, h), kJPEGMaxPixelsPerByte);
+    case kCodingHuffman: return h;
+    case kCodingFax3: case kCodingFax4: return SizeCodedAtLeast(h, 8);
+    case kCodingLZW: return SizeCodedAtLeast(raw, kLZWMaxRatio);
+    case kCodingDeflate: case kCodingOldDeflate: return SizeCodedAtLeast(raw, kDeflateMaxRatio);
+    case kCodingPackBits: return SizeCodedAtLeast(raw, kPackBitsMaxRatio);
+    case kCodingOldJPEG: case kCodingJPEG: return SizeCodedAtLeast(SizeMul(w, h), kJPEGMaxPixelsPerByte);
     default: return kSizeOverflow;  // no decoder: only a small blank page
   }
 }
@@ -47,14 +89,15 @@
   const int64_t blockRows = tiled ? std::max(TileLength, 1)
                                   : std::clamp<int64_t>(RowsPerStrip, 1, std::max(ImageHeight, 1));
   int64_t block = SizeMul(SizeRowBytes(blockWidth, std::max<int64_t>(48, sampleBits)), 4);
-  if (Compression == 8 || Compression == 32946)
+  if (Compression == kCodingDeflate || Compression == kCodingOldDeflate)
     block = SizeAdd(block, SizeMul(SizeRowBytes(blockWidth, sampleBits), blockRows));
-  if (Compression == 6 || Compression == 7) block = SizeAdd(block, SizeImageBytes(blockWidth, blockRows, ox24RGB));
+  if (Compression == kCodingOldJPEG || Compression == kCodingJPEG)
+    block = SizeAdd(block, SizeImageBytes(blockWidth, blockRows, ox24RGB));
   const int64_t alpha = SamplesPerPixel >= 2 && !IgnoreAlpha ? SizeImageBytes(ImageWidth, ImageHeight, ox8g) : 0;
   const int64_t size = fStream->Size();
   const int64_t available = size < 0 ? -1 : std::max<int64_t>(size - fStreamBase, 0);
   return AcceptImageData(*RefParams, *fProgress, ImageWidth, ImageHeight, format, SizeAdd(alpha, block),
-                         LeastPageData(), available, "the TIFF page's data");
+                         LeastPageData(), available, PageDataText(*this).c_str());
 }
 
 void TTIFFReaderContext::DecideAlpha(std::unique_ptr<TOXMask>& AlphaChannelArg) {
